The tests for making LDAH rows from SIFT rows take their expected codes from the reference implementation, so a misreading that it shares with the library, such as swapped bit order or a transposed projection, would pass unnoticed. Add cases whose codes follow directly from the tables: a row of zeros, and rows that hold a single one. Hosts store these codes, so their layout must stay fixed.

expectedCode hands the projection, the offsets and the SIFT row to reference::ldahCode and returns whatever comes back. That is a good check for arbitrary rows, because sums of 128 products depend on the order of the additions, and the reference follows the library's order. Its weakness is that it is a second program with the same description behind it. If both sides numbered the bits of a byte from the wrong end, or both read the projection by columns, the comparison would still succeed. The nearby EXPECT_NE on two codes only says that they differ, not what they are.

Some inputs need no such program. For a row of zeros each product is 0, so bit j depends only on whether offset j is 0 or less. For a row with a 1 at position k and zeros elsewhere, product j is exactly projection[j][k], because adding zeros rounds nothing. The order of the partial sums then has no influence, and neither has a fused multiply-add. Only one real addition is left, that of the offset, and its sign is exact in single precision. The documented rule for a bit can therefore be written out directly in the test.

I want a small helper, codeOfProducts, that takes the products and applies the rule: bit j goes into byte j / 8 at position j mod 8 where product and offset add up to 0 or less. Both new tests use it. The alternative would be to write literal bytes into the test, but those would be tied to the present contents of the tables and would tell a reader nothing about the rule. Calling expectedCode for these rows would bring back the dependence that I want to avoid.

Take bit 10 and the row with its 1 at position 3, and suppose that projection[10][3] is 0.1 and offset 10 is -0.3. The sum is -0.2, so codeOfProducts sets position 2 of byte 1, which contributes 0x04. If the library and the reference both counted positions from the top of the byte, they would agree on 0x20 and expectedCode would raise no objection, whereas the new case fails. With transposed tables the library would read projection[3][10] instead, and the 128 rows together would show that. For the row of zeros, an offset of 0.5 leaves its bit clear and an offset of -0.25 sets it.

allocateDescriptors sets every byte to 0, so the zero row needs no filling, and the other test writes just one float per row. With one row for each of the 128 positions, every entry of the projection takes part once. The tests still read kLdahTables, so they pin down how the tables are used and not which values they hold. No tolerance is needed, and the rest of the program is unaffected.

@@ -55,6 +55,18 @@
     return bytes;
 }
 
+// The code of a row whose products with the projection are known, made without the reference: bit j,
+// in byte j / 8 at position j mod 8, is set where product j and offset j add up to 0 or less.
+LdahCode codeOfProducts(const std::vector<float>& products) {
+    LdahCode bytes{};
+    for (std::size_t j = 0; j < products.size(); ++j) {
+        if (products[j] + detail::kLdahTables.offsets[j] <= 0.0F) {
+            bytes[j / 8] = static_cast<unsigned char>(bytes[j / 8] | (1U << (j % 8)));
+        }
+    }
+    return bytes;
+}
+
 LdahCode expectedCode(const float* siftRow) {
     return reference::ldahCode(detail::kLdahTables.projection, detail::kLdahTables.offsets,
                                siftRow);
@@ -98,6 +110,28 @@
     DescMat ldah;
     ldahRowsFromSift(sift, ldah);
     EXPECT_NE(code(ldah, 0), code(ldah, 1));
+}
+
+TEST(LdahCodesTest, ARowOfZerosGivesTheSignsOfTheOffsets) {
+    DescMat sift;
+    allocateDescriptors(sift, 1, true);  // sets every value to 0
+    DescMat ldah;
+    ldahRowsFromSift(sift, ldah);
+    EXPECT_EQ(code(ldah, 0), codeOfProducts(std::vector<float>(kColumns, 0.0F)));
+}
+
+TEST(LdahCodesTest, ARowWithASingleOneReadsOneColumnOfTheProjection) {
+    // Row k is 1 at position k and 0 elsewhere, so its products are column k, without rounding.
+    DescMat sift;
+    allocateDescriptors(sift, kColumns, true);
+    for (int k = 0; k < kColumns; ++k) floats(sift, k)[k] = 1.0F;
+    DescMat ldah;
+    ldahRowsFromSift(sift, ldah);
+    for (int k = 0; k < kColumns; ++k) {
+        std::vector<float> products;
+        for (const auto& weights : detail::kLdahTables.projection) products.push_back(weights[k]);
+        EXPECT_EQ(code(ldah, k), codeOfProducts(products)) << k;
+    }
 }
 
 TEST(LdahCodesTest, ReplacesWhatTheMatrixHeld) {
